The ReadAttachedImage test for the caller's own mapping only holds where the system's pages are 4096 bytes. With larger pages its "on a page" file no longer starts the image on a page, and with 64 KiB pages it indexes outside its buffers. Make it valid for those page sizes too, with every present check kept.

The test takes page from sysconf, but its fixtures quietly assume that page is 4096. The "on a page" file is AttachImage(Bytes("program"), image), and AttachImage aligns the image to kImageAlignment, which is 4096, not to the system's page. ImageStart(7) is therefore 4096 everywhere. With 16 KiB pages that offset is not a page boundary, so by its documented contract ReadAttachedImage copies the image instead of mapping it, and the expectations about mapped pages no longer describe that case. The fixed page numbers 4 and 5 are a second assumption: they need an image with at least six whole pages.

With 64 KiB pages the second assumption becomes a memory error. kImageSize is 166,880, so whole is 131072 and length is 262144. The damaged case writes at 4096 + 4 * 65536 + 1 = 266241, while the file is only 4096 + 166880 + 16 = 170992 bytes long. The later read of space[page * 5 + 3] uses index 327683, which lies beyond the mapping as well as the image.

I derive both positions from page. A program of page - 1 bytes still needs padding, and ImageStart rounds it up to exactly page whenever page is a multiple of 4096. An assertion checks that alignment. The touched page is the smaller of 5 * page and whole - page, so it is always one of the image's whole pages; a preceding assertion ensures there is at least one, which also keeps the subtraction from wrapping. Skipping the test on larger pages would be shorter, but it would drop the coverage exactly where alignment is most interesting. Raising kImageAlignment would change the files that get written, which a test problem does not justify.

With 64 KiB pages, touched becomes 65536, the damaged byte is at 131073 in a file of 232432 bytes, and the read is at 65539. With 4096-byte pages the image still starts at 4096 and the read stays at 20483; only the damaged byte moves, from 20481 to 24577, still inside a whole page of the image. The page-count limits stay as they are, although the upper limit of 4 says little when the image has only two whole pages. Whether ReadAttachedImage itself meets every expectation on larger pages still has to be checked on such a system, but a failure there would then point to the reader and not to the fixture.

@@ -137,19 +137,28 @@
   const std::vector<std::uint8_t> image = SomeImage(6);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t whole = kImageSize / page * page, length = whole + 2 * page;
+  // The page that the cases below damage or read: the sixth, or the image's last whole
+  // one where the system's pages are so large that it has fewer.
+  ASSERT_GE(whole, page) << "the image holds no whole page of " << page << " bytes";
+  const std::size_t touched = std::min(5 * page, whole - page);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
     ExtractError error;
   };
   std::vector<Case> cases;
-  cases.push_back({"on a page", AttachImage(Bytes("program"), image), ExtractError::kNone});
+  // The system's page may be larger than kImageAlignment: a program that ends just short
+  // of one has the image start on the next, whatever the size.
+  const std::vector<std::uint8_t> program(page - 1, 0x90);
+  const std::size_t imageStart = ImageStart(program.size());
+  ASSERT_EQ(imageStart % page, 0u);
+  cases.push_back({"on a page", AttachImage(program, image), ExtractError::kNone});
   std::vector<std::uint8_t> unaligned = Bytes("program");
   const std::vector<std::uint8_t> bare = AttachImage({}, image);
   unaligned.insert(unaligned.end(), bare.begin(), bare.end());
   cases.push_back({"not on a page", unaligned, ExtractError::kNone});
   std::vector<std::uint8_t> damaged = cases[0].file;
-  damaged[ImageStart(7) + 4 * page + 1] ^= 1;
+  damaged[imageStart + touched + 1] ^= 1;
   cases.push_back({"damaged", damaged, ExtractError::kDamaged});
 
   const lectern::testing::TempDirectory scratch;
@@ -169,7 +178,7 @@
         EXPECT_EQ(PagesInMemory(space.data(), whole), 0u) << c.name;
         // A page read comes into memory with at most the three others of its stretch,
         // not with the 16 or more around it.
-        EXPECT_EQ(space[page * 5 + 3], image[page * 5 + 3]);
+        EXPECT_EQ(space[touched + 3], image[touched + 3]);
         EXPECT_GE(PagesInMemory(space.data(), whole), 1u) << c.name;
         EXPECT_LE(PagesInMemory(space.data(), whole), 4u) << c.name;
       }
